The receive tests of the PPP framer hand every frame, and the "CLIENT" greeting, to the link in one driver receive. A serial line may deliver the same bytes one at a time, or end a receive between 0x7D and the byte it escapes. A framer that lost its place between receives would still pass.

Please have these tests also cover input split over several receives, at every position for a good frame, and several frames sharing receives. Answers and error counts must be the same as for whole input. Keep every existing check.

The link takes raw line bytes from the driver's receive and finds the frames itself. Nothing in that interface promises that a receive starts at a flag or ends at one. A serial driver hands up what has arrived, which may be one byte, half a frame, or the end of one frame together with the start of the next. The tests in this file are the place where that property should be pinned down.

Today they do not pin it down. The ACCM test calls `l.feed(wire)` with a complete frame, the compressed header test feeds the result of `pppTestFrame` directly, the bad frame test feeds `r.wire`, and the greeting test feeds the whole text. `feed` hands its argument to the stack as the driver's next receive, so each of these inputs arrives in one piece.

The state at risk is easy to name, because `PppLink` declares it: `rxFcs`, `rxEscape`, `rxHunting`, `rxHeaderPhase`, `clientMatched` and `clientBytes`, among others. Those fields make sense only if a frame can span receives. If one of them were reset at the start of each receive, whole-frame input would hardly show it. I have not read the receive routine for this, but the fields tell me that carrying on across receives is the intended behaviour, so the new checks should hold for the link as it is.

Take the "FCS alone" row as an example. Its content is empty, so the complemented FCS is two zero bytes, both of which are escaped, and the wire is 7E 7D 20 7D 20 7E. At present the link gets those six bytes in one receive and the test expects one input error and one runt. With a piece size of 3 it gets 7E 7D 20 and then 7D 20 7E, and with a piece size of 1 it gets six receives. The expectation stays one error and one runt in all three cases, because the counters count frames and not receives.

I want one small helper for the cutting, `feedInPieces`, which takes the wire and a piece size, with 0 meaning everything in one receive. The alternative is a loop over `feed` in each test, which would repeat the same arithmetic for the last, shorter piece. A change to `PppLine` itself is out of place, since the harness serves other tests as well, and this need belongs to the framer. The helper calls only the existing `feed`.

For the piece sizes I choose 0, 1 and 3. Size 0 keeps the present input exactly as it is, so no existing case disappears. Size 1 puts a boundary between every two bytes, which is the hardest case for anything that looks ahead. Size 3 gives receives that mix the end of one element with the start of another. The compressed header test and the bad frame test can run all three sizes on one open link, because LCP stays Opened throughout.

In the compressed header test the unknown-protocol counter is compared with the absolute value 1 today. If the same link sees the frame three times, that number has to grow. I do not want to weaken the check into a difference between two readings, so a local count starts at 0 and is incremented for each frame. The counter must then read 1, 2 and 3, and the first comparison is the one that exists now.

The ACCM test and the greeting test make a new `PppLine` for each row, and their expectations depend on a fresh link. There a piece size in the row fits the table style better than another loop, and the row name then says how the bytes arrive. The ACCM table gets a byte-by-byte partner for each of its three maps. The rejected map, asked for without bit 17, is worth repeating too, since the bare 0x11 must still spoil the FCS exactly once.

The greeting shows the change most plainly. Today "CLIENT" is a single receive of six bytes, and the answer must be "CLIENTSERVER". With a piece size of 1 it becomes six receives, from "C" to "T", and the answer must be the same text. The negative rows matter equally: for "~CLIENT" the flag then arrives in a receive of its own, and the link must still remember it when the letters follow, so no greeting is sent.

Fixed piece sizes do not show what happens between two receives, so I also want a test that cuts one good frame in two at every position. An Echo-Request suits this, because the link answers it immediately and stays Opened, which lets one link serve all the cuts. The wire starts with 7E FF 7D 23, since the control byte 0x03 is escaped under the full map. A cut at 3 therefore leaves the link holding an escape, with 0x23 first in the next receive. I add data containing 0x7E, 0x7D and control characters, so that many more cuts fall in such places.

After the first part of each cut, the link must have written nothing, because the closing flag is always in the second part. After the second part there must be exactly one reply. `inErrors` and `inRunts` are compared with their values from before the loop, so a cut that is quietly counted as a bad or short frame fails as well. The cuts run from 1 to one less than the wire's length, because an empty receive is a different question and not one this test should raise.

The opposite case is several frames in one receive. Three Echo-Requests with identifiers 1, 2 and 3 are joined into one stream and fed with every piece size from one byte up to the whole stream. Large sizes put complete frames together, and middling ones put the end of one frame beside the start of the next. The replies must come in order, so each is matched to its own identifier and data. Each frame keeps its own opening and closing flags, because I see nothing here that settles how a single shared flag is treated.

Checking only that the reply's code is 10 would be too weak for these tests, since a byte lost at a boundary ought to show in the data. A helper, `expectEchoReply`, compares the code, the identifier and everything after the four-byte magic number. The magic number itself is skipped, because it is the link's own and not the request's. The existing echo at the end of the bad frame test can use the same helper, which keeps its code check and adds the identifier and the two data bytes.

Finally, the FCS has its own part in this. `tfPppFcs16` takes the running value as its first argument, and that is what allows a frame's check to continue in the next receive. The known-answer test computes it over the eleven bytes of `frame` in one call. Computing it in two calls, for each cut from 1 to 10, must leave the same `TF_PPP_FCS_GOOD` residue. If a split frame ever fails, this tells a fault in the table routine from a fault in the receive state. The comment at the head of the tests should mention the cut receives too, since it lists what is covered on the way in.

@@ -1,5 +1,6 @@
 // Asynchronous framing: the FCS-16's known answers, escaping and chunks on the way out, and
-// on the way in the ACCM filter, header insertion, bad and short frames, and "CLIENT".
+// on the way in the ACCM filter, header insertion, bad and short frames, receives that cut
+// the frames anywhere, and "CLIENT".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr uint32_t kAddress = ip4(198, 51, 100, 1);
+// Bytes to a driver receive, 0 for everything in one.
+constexpr size_t kPieces[] = {0, 1, 3};
+
+// Feeds the bytes as a serial driver may hand them up: `piece` of them to a receive.
+void feedInPieces(PppLine& l, const Bytes& wire, size_t piece) {
+  if (piece == 0) piece = wire.size();
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    size_t n = std::min(piece, wire.size() - at);
+    l.feed(Bytes(wire.data() + at, wire.data() + at + n));
+  }
+}
+
+// An Echo-Reply carries the link's own magic number, then the request's data.
+void expectEchoReply(const PppControl& c, uint8_t identifier, const Bytes& data) {
+  EXPECT_EQ(c.code, 10);
+  EXPECT_EQ(c.identifier, identifier);
+  ASSERT_EQ(c.data.size(), data.size() + 4);
+  EXPECT_EQ(Bytes(c.data.begin() + 4, c.data.end()), data);
+}
 
 TEST(ppp_framer, FcsKnownAnswers) {
   const char* check = "123456789";
@@ -20,6 +40,12 @@
   frame.push_back(static_cast<uint8_t>(static_cast<uint16_t>(~fcs) >> 8));
   EXPECT_EQ(tfPppFcs16(TF_PPP_FCS_INITIAL, frame.data(), static_cast<uint32_t>(frame.size())), TF_PPP_FCS_GOOD);
   EXPECT_EQ(pppTestFcs(frame), 0xF0B8);
+  // A frame may come in several receives: the FCS carries on from any cut.
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  for (uint32_t cut = 1; cut < length; ++cut) {
+    uint16_t head = tfPppFcs16(TF_PPP_FCS_INITIAL, frame.data(), cut);
+    EXPECT_EQ(tfPppFcs16(head, frame.data() + cut, length - cut), TF_PPP_FCS_GOOD) << cut;
+  }
   // The table agrees with the bitwise form for every byte value.
   for (int b = 0; b < 256; ++b) {
     Bytes one{static_cast<uint8_t>(b), 0x5A};
@@ -69,10 +95,14 @@
     bool ask;       // ask for `map` (else the default, every control character)
     uint32_t map;
     bool accepted;  // the request with a bare 0x11 inside reads as good
+    size_t piece;   // bytes to a receive, 0 for all in one
   } rows[] = {
-      {"bit 17 asked", true, 0x00020000, true},
-      {"map asked without bit 17", true, 0x00000000, false},
-      {"default map", false, 0, true},
+      {"bit 17 asked", true, 0x00020000, true, 0},
+      {"bit 17 asked, byte by byte", true, 0x00020000, true, 1},
+      {"map asked without bit 17", true, 0x00000000, false, 0},
+      {"map asked without bit 17, byte by byte", true, 0x00000000, false, 1},
+      {"default map", false, 0, true, 0},
+      {"default map, byte by byte", false, 0, true, 1},
   };
   for (const Row& r : rows) {
     PppLine l;
@@ -89,7 +119,7 @@
     ASSERT_NE(std::search(wire.begin(), wire.end(), escaped.begin(), escaped.end()), wire.end());
     wire.insert(wire.begin() + 3, 0x11);  // and a bare one the line added
     uint32_t errors = l.ifp->inErrors;
-    l.feed(wire);
+    feedInPieces(l, wire, r.piece);
     bool acked = false;
     for (const PppControl& c : pppControls(l.frames(), TF_PPP_PROTOCOL_LCP)) {
       if (c.code == 2 && c.identifier == 7) {
@@ -112,12 +142,17 @@
   ASSERT_EQ(l.lcpState(), TF_PPP_OPENED);
   // An unknown protocol with an odd low byte, sent with both compressions, is rejected with
   // its full number.
-  l.feed(pppTestFrame(0x0081, Bytes{1, 2, 3}, 0xFFFFFFFFu, true, true));
-  std::vector<PppControl> c = pppControls(l.frames(), TF_PPP_PROTOCOL_LCP);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].code, 8);
-  EXPECT_EQ(c[0].data, (be16(0x0081) + Bytes{1, 2, 3}));
-  EXPECT_EQ(l.ifp->inUnknownProtocol, 1u);
+  Bytes wire = pppTestFrame(0x0081, Bytes{1, 2, 3}, 0xFFFFFFFFu, true, true);
+  uint32_t rejected = 0;
+  for (size_t piece : kPieces) {
+    feedInPieces(l, wire, piece);
+    ++rejected;
+    std::vector<PppControl> c = pppControls(l.frames(), TF_PPP_PROTOCOL_LCP);
+    ASSERT_EQ(c.size(), 1u) << piece;
+    EXPECT_EQ(c[0].code, 8) << piece;
+    EXPECT_EQ(c[0].data, (be16(0x0081) + Bytes{1, 2, 3})) << piece;
+    EXPECT_EQ(l.ifp->inUnknownProtocol, rejected) << piece;
+  }
 }
 
 // Frames with a bad FCS, and frames too short for the header and FCS, are input errors; the
@@ -154,20 +189,68 @@
       {"half a protocol", withFcs({0xFF, 0x03, 0xC0}), true},
       {"one even byte", withFcs({0xC0}), true},
   };
-  for (const Row& r : rows) {
-    uint32_t errors = l.ifp->inErrors, runts = l.ifp->inRunts, unknown = l.ifp->inUnknownProtocol;
-    l.feed(r.wire);
-    EXPECT_EQ(l.ifp->inErrors - errors, 1u) << r.name;
-    EXPECT_EQ(l.ifp->inRunts - runts, r.runt ? 1u : 0u) << r.name;
-    EXPECT_EQ(l.ifp->inUnknownProtocol, unknown) << r.name;
-    EXPECT_TRUE(l.frames().empty()) << r.name;
-    EXPECT_EQ(l.lcpState(), TF_PPP_OPENED) << r.name;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const Row& r : rows) {
+      uint32_t errors = l.ifp->inErrors, runts = l.ifp->inRunts, unknown = l.ifp->inUnknownProtocol;
+      feedInPieces(l, r.wire, piece);
+      EXPECT_EQ(l.ifp->inErrors - errors, 1u) << r.name;
+      EXPECT_EQ(l.ifp->inRunts - runts, r.runt ? 1u : 0u) << r.name;
+      EXPECT_EQ(l.ifp->inUnknownProtocol, unknown) << r.name;
+      EXPECT_TRUE(l.frames().empty()) << r.name;
+      EXPECT_EQ(l.lcpState(), TF_PPP_OPENED) << r.name;
+    }
   }
   // The line still works: an echo is answered.
   l.send(TF_PPP_PROTOCOL_LCP, pppPacket(9, 2, be32(0) + Bytes{'h', 'i'}));
   std::vector<PppControl> c = pppControls(l.frames(), TF_PPP_PROTOCOL_LCP);
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].code, 10);
+  expectEchoReply(c[0], 2, Bytes{'h', 'i'});
+}
+
+// A receive may end anywhere in a frame, even between 0x7D and the byte it escapes: the link
+// waits for the rest without an answer or an error, then reads the frame as if it came whole.
+TEST(ppp_framer, FrameCutAnywhere) {
+  PppLine l;
+  l.add(true);
+  l.configure(kAddress);
+  pppOpenLcp(l);
+  ASSERT_EQ(l.lcpState(), TF_PPP_OPENED);
+  const Bytes data{0x7E, 0x7D, 0x00, 0x11, 0x5E, 0xFF, 0x03};
+  Bytes wire = pppTestFrame(TF_PPP_PROTOCOL_LCP, pppPacket(9, 3, be32(0) + data));
+  uint32_t errors = l.ifp->inErrors, runts = l.ifp->inRunts;
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    l.feed(Bytes(wire.data(), wire.data() + cut));
+    EXPECT_TRUE(l.frames().empty());
+    l.feed(Bytes(wire.data() + cut, wire.data() + wire.size()));
+    std::vector<PppControl> c = pppControls(l.frames(), TF_PPP_PROTOCOL_LCP);
+    ASSERT_EQ(c.size(), 1u);
+    expectEchoReply(c[0], 3, data);
+  }
+  EXPECT_EQ(l.ifp->inErrors, errors);
+  EXPECT_EQ(l.ifp->inRunts, runts);
+}
+
+// A receive may hold several frames, or the end of one and the start of the next: each frame
+// is answered, in order.
+TEST(ppp_framer, FramesShareReceives) {
+  PppLine l;
+  l.add(true);
+  l.configure(kAddress);
+  pppOpenLcp(l);
+  ASSERT_EQ(l.lcpState(), TF_PPP_OPENED);
+  Bytes wire;
+  for (uint8_t id = 1; id <= 3; ++id) {
+    wire = wire + pppTestFrame(TF_PPP_PROTOCOL_LCP, pppPacket(9, id, be32(0) + Bytes{id, 0x7E}));
+  }
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    feedInPieces(l, wire, piece);
+    std::vector<PppControl> c = pppControls(l.frames(), TF_PPP_PROTOCOL_LCP);
+    ASSERT_EQ(c.size(), 3u);
+    for (uint8_t id = 1; id <= 3; ++id) expectEchoReply(c[id - 1], id, Bytes{id, 0x7E});
+  }
 }
 
 // "CLIENT" before any flag is the direct-cable greeting and gets "CLIENTSERVER"; anything
@@ -177,11 +260,16 @@
     const char* name;
     std::string bytes;
     bool answered;
+    size_t piece;  // bytes to a receive, 0 for all in one
   } rows[] = {
-      {"greeting", "CLIENT", true},
-      {"after noise", "xxCLIENT", true},
-      {"last byte differs", "CLIENX", false},
-      {"after a flag", "~CLIENT", false},
+      {"greeting", "CLIENT", true, 0},
+      {"greeting, byte by byte", "CLIENT", true, 1},
+      {"after noise", "xxCLIENT", true, 0},
+      {"after noise, three bytes at a time", "xxCLIENT", true, 3},
+      {"last byte differs", "CLIENX", false, 0},
+      {"last byte differs, byte by byte", "CLIENX", false, 1},
+      {"after a flag", "~CLIENT", false, 0},
+      {"after a flag, byte by byte", "~CLIENT", false, 1},
   };
   for (const Row& r : rows) {
     PppLine l;
@@ -189,7 +277,7 @@
     l.configure(kAddress);
     l.line.clear();
     l.lastFlags.clear();
-    l.feed(textBytes(r.bytes));
+    feedInPieces(l, textBytes(r.bytes), r.piece);
     EXPECT_EQ(l.line == textBytes("CLIENTSERVER"), r.answered) << r.name;
     // Not a stack packet: no chunk of it claims the last-segment flag.
     for (int32_t f : l.lastFlags) EXPECT_EQ(f, 0) << r.name;
